wvGetElementsByAttribute can look at one attribute per call. Pages often keep the same kind of value in different attributes, for example an image address in src on one element and in data-src on another. A script then has to search once per attribute and merge the arrays itself. That loses document order, and an element that matches twice comes back under two different handles. Let the attribute argument hold several names separated by blanks, and select an element once, in document order, when any of those attributes fits the pattern. Calls with a single name must give what they give today.

SelectByValue takes the elements of one tag, registers them all, and reads one value from each: the visible text when search.byText is set, otherwise found[i]->GetAttribute(search.attributeName). The value is trimmed at both ends and given to search.pattern.Selects. The attribute name goes to GetAttribute exactly as the script wrote it, so a string such as "src data-src" is treated as one name. HTML attribute names contain no blanks, so such a lookup finds nothing, and GetAttribute probably answers with an empty string.

Calling the command twice is a poor substitute. Each call runs RegisterElements over everything it found, and the table only appends, so one node gets a new handle each time. A script that searches src and then data-src receives two arrays in which the same image has different integers, and it can't remove duplicates by comparing them. The two arrays are also each in their own order, so the combined document order is lost. Both problems disappear if a single pass over the elements tries all the names.

A blank is the natural separator, because no name that works today can contain one, and SplitWords in the text utilities already exists for this kind of splitting. I still have to check that it treats runs of blanks as one separator, but an empty word would probably do no harm, since it names no attribute. A further argument would need a different declaration in the command table, and it would make the argCount tests harder to read. Searching per name and joining the results inside SelectByValue would bring back the ordering and duplicate problems, so the names have to be tried within the loop over elements.

I put the decision about one element into a small helper, SelectsElement, which either tests the text or asks std::any_of whether some attribute's trimmed value is selected. Each value is compared with the pattern separately. Joining the values into one string would be wrong, because equality and the end anchors would then apply to a text that no attribute holds. The names are split once before the loop, by SearchedAttributes, so a page with many elements does not pay for the splitting on every element.

Take an element <img src="blank.gif" data-src="photo.png"> and a script that asks for tag "img", attribute "src data-src" and pattern "*.png", with the star in effect. Under the present lines GetAttribute is asked for "src data-src", the value is most likely empty, nothing is selected, and the script gets the empty array. Under the new lines "src" gives "blank.gif", which does not end in ".png", then "data-src" gives "photo.png", which does, so the handle of that image is pushed once. With attribute "src" alone, both forms compare only "blank.gif" and select nothing.

Compatibility depends on the single-name case. When the split gives fewer than two words, SearchedAttributes returns search.attributeName as written rather than the split word, so an empty name or one with stray blanks at its ends reaches GetAttribute exactly as now. The link and image commands go through the same function, but LinkSearch receives its attribute name from their fixed arguments, "href", "src" or an empty one for text, so they take the single-name or the text path. An empty pattern still selects every element of the tag, however many names are given, because it makes no demand on any value.

A test should pin down an element that matches only through the second name, an element that matches through both names and appears once, and a mixture of elements whose handles come out in document order. It should also check that an element with neither attribute is left out when the pattern is not empty, and that a pattern without a star must equal one whole value rather than a combination of two. A repeat of an existing single-name search guards the old behaviour.

@@ -1,6 +1,8 @@
-// Links by address or text, images by source, any element by an attribute:
-// one search by value, four ways of reading the arguments.
+// Links by address or text, images by source, any element by one attribute
+// or several: one search by value, four ways of reading the arguments.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "commands/element_table.h"
 #include "commands/text_utils.h"
@@ -17,6 +19,28 @@
   return {tagName, attributeName, byText, ValuePattern::Make(TextArg(args, 1), starFlag)};
 }
 
+// The attributes whose values a search tries. Blanks separate several names,
+// since an attribute name holds none; a single name is taken as written.
+std::vector<std::string> SearchedAttributes(const ValueSearch& search) {
+  if (search.byText) return {};
+  std::vector<std::string> names = SplitWords(search.attributeName);
+  if (names.size() < 2) return {search.attributeName};
+  return names;
+}
+
+bool SelectsTrimmed(const ValuePattern& pattern, const std::string& value) {
+  return pattern.Selects(TrimText(value, TrimSide::Both));
+}
+
+// Each attribute is held against the pattern by itself; one that fits is enough.
+bool SelectsElement(const ValueSearch& search, const std::vector<std::string>& attributeNames,
+                    const HtmlElement& element) {
+  if (search.byText) return SelectsTrimmed(search.pattern, element.GetText());
+  return std::any_of(attributeNames.begin(), attributeNames.end(), [&](const std::string& name) {
+    return SelectsTrimmed(search.pattern, element.GetAttribute(name));
+  });
+}
+
 }  // namespace
 
 HostWord CDOM::SelectByValue(const ValueSearch& search, ElementHandle handle) {
@@ -24,11 +48,10 @@
   if (!start) return GiveEmptyArray();
   const ElementList found = start->GetElementsByTagName(search.tagName);
   const std::vector<ElementHandle> handles = RegisterElements(found);
+  const std::vector<std::string> attributeNames = SearchedAttributes(search);
   std::vector<ElementHandle> selected;
   for (std::size_t i = 0; i < found.size(); ++i) {
-    const std::string value = search.byText ? found[i]->GetText()
-                                            : found[i]->GetAttribute(search.attributeName);
-    if (search.pattern.Selects(TrimText(value, TrimSide::Both))) selected.push_back(handles[i]);
+    if (SelectsElement(search, attributeNames, *found[i])) selected.push_back(handles[i]);
   }
   if (selected.empty()) return GiveEmptyArray();
   return GiveHandleArray(std::move(selected));
@@ -48,6 +71,8 @@
 
 // Here the pattern is optional, and an empty one asks nothing of the value:
 // every element of the tag is selected, with the attribute or without.
+// The attribute may be several names separated by blanks: an element is then
+// selected, once, when the value of any of them fits the pattern.
 HostWord CDOM::wvGetElementsByAttribute(HostWord, HostWord, HostWord, HostValue* args,
                                         HostWord argCount) {
   const std::string pattern = argCount == 4 || argCount == 5 ? TextArg(args, 3) : std::string();
